In the golden test for batch import, every comparison against an expected-output file repeats the same steps to build the file name, read the file and split it into lines. The expectations should state just which file they compare with, so they are easier to read and extend. All checks must stay as strict as they are.

Each case compares three results with files that share the case's name: the preset lines, the messages and the batch lines. Each of these expectations wraps `c.name` in a `std::string`, appends an extension, passes the result to `Fixture`, and passes those bytes to `LinesOf`. Only the extension differs, yet it sits inside three nested calls. The cause is that `LinesOf` takes bytes, so every caller has to read the file first, and that `c.name` needs an explicit conversion before it can be concatenated.

I want one helper, `FixtureLines`, that takes a file name and returns the file's lines, and one local `name` that holds the case's name as a `std::string`. `LinesOf` has no purpose here except splitting fixture contents, so I replace it instead of adding another layer on top. I also considered a helper that does the comparison itself, but a failing `EXPECT_EQ` would then be reported at the helper's line and no longer at the expectation that failed. Keeping the three `EXPECT_EQ` calls in the test body avoids that.

`Fixture` has to stay as a separate function, because `Convert` needs the raw bytes of the batch file, which it writes out and loads the way the program does. Splitting and rejoining that input could alter its line ends. The expected files are still split by `TStringList::SetText`, so line ends and a missing final line break are treated as they are now.

For a case named `kvrt161_quoted`, the first expectation now evaluates `LinesOf(Fixture(std::string("kvrt161_quoted") + ".qxp"))`. With the helper it evaluates `FixtureLines("kvrt161_quoted.qxp")`, which reads the same file. If that file held `a`, CR LF, `b`, CR LF, both forms would give the two lines `a` and `b`. No new test is needed, since the existing expectations exercise the helper with all three extensions.

@@ -19,9 +19,10 @@
   return bytes.str();
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// The lines of a fixture file, split by the program's own string list.
+std::vector<std::string> FixtureLines(const std::string& file) {
   TStringList lines;
-  lines.SetText(bytes);
+  lines.SetText(Fixture(file));
   return lines.Lines();
 }
 
@@ -63,14 +64,15 @@
     Select(c.toolset);
     env.Messages.Lines.clear();
     if (c.answers) c.answers(windows);
-    const std::string bat = std::string(c.name) + ".bat";
+    const std::string name = c.name;
+    const std::string bat = name + ".bat";
     TStringList dest;
     ASSERT_TRUE(Convert(bat, Fixture(bat), dest));
-    EXPECT_EQ(dest.Lines(), LinesOf(Fixture(std::string(c.name) + ".qxp")));
-    EXPECT_EQ(Messages(bat), LinesOf(Fixture(std::string(c.name) + ".msg")));
+    EXPECT_EQ(dest.Lines(), FixtureLines(name + ".qxp"));
+    EXPECT_EQ(Messages(bat), FixtureLines(name + ".msg"));
     // The lines the template is made of: normalised, expanded, excluded
     // launch lines remarked out, no trailing blanks.
-    EXPECT_EQ(BatLines(), LinesOf(Fixture(std::string(c.name) + ".lines")));
+    EXPECT_EQ(BatLines(), FixtureLines(name + ".lines"));
     EXPECT_EQ(windows.AnswersLeft(), 0u);
   }
 }
